When short-circuit branch results are read, `ReadBranchResults` spells out the rule for whether a branch joins a row's two buses twice: once to decide whether the row belongs to the branch in its place, and again to store the current at the matching end. The two copies have to agree, and a change to only one could silently drop a row or store it on the wrong branches. Please state the rule once, so that the loop shows just the order in which branches are tried. The currents, angles and ends stored must stay exactly as they are today.

`ReadBranchResults` makes two decisions for each row it reads. First it asks whether the branch at position `k` joins the row's buses in either order, and if so the row goes to that branch alone. Otherwise the row is offered to every branch in the document. The `apply` lambda does the storing and compares the buses again, because it has to know whether the row is for end 1 or end 2.

So the four bus comparisons exist twice, once in the `own` condition and once in `apply`. The copies depend on each other in a way that is easy to miss. If the `own` condition accepted a pair that `apply` did not, the `continue` would skip the fallback and the row would be lost without any sign. If the condition were narrower than `apply`, a row in its place would spread to all parallel branches, which is what the position rule is there to prevent.

The cleanest fix is to let the operation that stores the row also report whether the branch matched. I want a file-local function, `StoreBranchRow`, that works out the two directions, stores the result for each one that holds, and returns true if either did. The loop then tries the branch in the row's place and falls back to all branches when that returns false. The fallback has no use for the return value, since every branch between the buses should get the row there.

I considered a function that only returns the matching end as 0, 1 or 2. It reads well, but it gives a different result for a branch whose two buses are the same. Today a row from bus 5 to bus 5 passes both tests in `apply`, so `SetShortCircuitResult` is called for end 1 and then for end 2. A single return value would drop the second call. Keeping two independent `if` statements preserves both calls and their order. I also prefer a free function in an unnamed namespace to a private member, because it needs nothing from the command object and the class declaration can stay as it is.

The range check before `GetLine` can go as well. `CSkemtorDoc::GetLine` is documented to return null for an index out of range, so comparing `k` with `GetLineCount` only repeats what the accessor already does. The null test stays, because it now covers a file with more rows than the document has branches. Such a row still goes to whichever branches join its buses.

Take two parallel branches, both from bus 1 to bus 2, and the rows `1 2 3.0 -80` and `1 2 1.5 -75`. Under the present lines the first row matches the branch at position 0 and sets its end 1 to 3.0, and the second sets end 1 of the branch at position 1 to 1.5. With the new lines `StoreBranchRow` returns true for each branch in its place, so the same values land on the same branches and neither row reaches the fallback. If a third row `2 1 2.0 100` follows, `k` is 2 and `GetLine` gives null. Both versions then store 2.0 at end 2 of both branches, replacing the current shown before.

The comment needs to follow the code. The sentence about both ends sharing one stored current explains the storing, so it belongs with `StoreBranchRow`, while the explanation of row order and parallel branches stays in the loop's function. The new function's comment should also say that a branch which does not join the buses is left untouched, because the loop relies on that before it falls back.

Callers in the desktop program, the command line and the tests only construct the command and call `RunShortCircuit`, so nothing changes for them. A test should pin down parallel branches keeping separate currents, a row in reverse bus order landing at end 2, and a row out of place reaching every branch between its buses. A row beyond the last branch is worth including too, because it now depends on the null returned by `GetLine`.

@@ -9,6 +9,23 @@
 #include "model/SkemtorDoc.h"
 
 namespace files = tarvex::files;
+
+namespace {
+
+// Stores a branch row in `line` when the line joins the row's buses, in either order: at
+// end 1 when the row leaves the line's first bus, at end 2 when it leaves the second.
+// Both ends share one stored current, so a later row for the other direction replaces
+// the value shown for the first. False, with the line left as it is, when the line does
+// not join the row's buses.
+bool StoreBranchRow(CLine& line, const CResultFile::FaultBranchRow& row) {
+    const bool leavesFirst = line.m_bus1 == row.from && line.m_bus2 == row.to;
+    const bool leavesSecond = line.m_bus1 == row.to && line.m_bus2 == row.from;
+    if (leavesFirst) line.SetShortCircuitResult(row.current, row.angle, 1);
+    if (leavesSecond) line.SetShortCircuitResult(row.current, row.angle, 2);
+    return leavesFirst || leavesSecond;
+}
+
+} // namespace
 
 CShortCircuitCommands::CShortCircuitCommands(CSkemtorDoc& doc, CSkemtorApp& app, CUserInterface& ui,
                                              const CErrorReporter& errors,
@@ -48,23 +65,11 @@
 void CShortCircuitCommands::ReadBranchResults(CResultFile& file) {
     // The solver writes one row per branch in array order: the row in a branch's place
     // goes to that branch when it joins the row's buses, so parallel branches each show
-    // their own current. A row out of place goes to every branch between its buses;
-    // both ends share one stored current, so a later row for the other direction
-    // replaces the value shown for the first.
-    auto apply = [](CLine& line, const CResultFile::FaultBranchRow& row) {
-        if (line.m_bus1 == row.from && line.m_bus2 == row.to)
-            line.SetShortCircuitResult(row.current, row.angle, 1);
-        if (line.m_bus1 == row.to && line.m_bus2 == row.from)
-            line.SetShortCircuitResult(row.current, row.angle, 2);
-    };
+    // their own current. A row out of place goes to every branch between its buses.
     CResultFile::FaultBranchRow row;
     for (int k = 0; file.ReadFaultBranchRow(row); ++k) {
-        CLine* own = k < m_doc.GetLineCount() ? m_doc.GetLine(k) : nullptr;
-        if (own != nullptr && ((own->m_bus1 == row.from && own->m_bus2 == row.to) ||
-                               (own->m_bus1 == row.to && own->m_bus2 == row.from))) {
-            apply(*own, row);
-            continue;
-        }
-        for (const auto& line : m_doc.LineArray()) apply(*line, row);
+        CLine* own = m_doc.GetLine(k); // null for a row beyond the last branch
+        if (own != nullptr && StoreBranchRow(*own, row)) continue;
+        for (const auto& line : m_doc.LineArray()) StoreBranchRow(*line, row);
     }
 }
